The line editor tests check that a typed space stays text although its code equals Alt-D's scan code in the help editor's end keys. The capitals and the minus sign that collide with that set in the same way need this coverage too, including letters capitalised by the upper-case mode, because ending an edit mid-word would lose input.

The end keys of an edit are one set of numbers, in which a few plain codes stand beside the scan codes of extended keys. A typed character can therefore have the same number as a key that ends the edit. The case with the space and Alt-D, both 32, checks this for HelpEditorEndKeys(), but a space is a special character. An editor that excused only the space and looked up every other typed character in the set would still pass that case. The letters G, H, K, M and P and the minus sign have the codes 71, 72, 75, 77, 80 and 45, which are also in that set, and they are ordinary input for a help text.

I add two cases directly before the one with the space. The first types "GHKMP-" into an empty field and expects exactly that text, the cursor on column 7 and key 13 from Enter. If G were looked up as a scan code, the edit would stop at once with key 71 and an empty text. The second types K and then presses Left twice. K goes into column 1 and moves the cursor to 2, the first Left moves it back to 1, and the second ends the edit there with kLeft. The number 75 is thus text once and a key twice in the same edit, so a fix that simply ignored 75 would fail as well.

The upper-case mode creates the same collision by another route. The existing {0} case types "aZ1{" without end keys, so it cannot show whether the capital made from a small letter is compared with the set. The new case types "ghkmp" with HelpEditorEndKeys() and expects "GHKMP", cursor 6 and key 13. A small g is 103 and matches none of the scan codes above, whereas its capital is 71. Only a comparison made after the conversion could go wrong, and the case with typed capitals would not reveal that.

I use the existing tables rather than a new test, because each case already states the text, the cursor, the key and the painted field, which is all that is needed here. No beep is expected, so the default of 0 stands and the scripts need no pauses. I leave out typing M on the last column with Right as an end key, since a character typed there probably ends as Right anyway and would not tell the two meanings apart. The editor itself needs no change: according to its interface, only 8, 9 and 27 count as plain codes in the end keys.

@@ -569,6 +569,18 @@
        {"abc", 3, 13},
        Shown("abc"),
        1},
+      // G, H, K, M, P and '-' are 71, 72, 75, 77, 80 and 45, the scan codes of Home, Up, Left,
+      // Right, Down and Alt-X, all of them in the set of end keys.
+      {"typed characters whose codes are scan codes of end keys",
+       {.text = "", .end_keys = HelpEditorEndKeys()},
+       Keys(R"("GHKMP-" Enter)"),
+       {"GHKMP-", 7, 13},
+       Shown("GHKMP-")},
+      {"a K is typed, Left (its scan code 75 too) moves back and then ends",
+       {.text = "", .end_keys = HelpEditorEndKeys()},
+       Keys(R"("K" Left Left)"),
+       {"K", 1, kLeft},
+       Shown("K")},
       {"the space bar types, Alt-D (its scan code 32) ends",
        {.text = "ab", .cursor = 2, .end_keys = HelpEditorEndKeys()},
        Keys(R"(" " Alt-D)"),
@@ -706,6 +718,13 @@
        Keys(R"("aZ1{" Enter)"),
        {"AZ1{", 5, 13},
        Shown("AZ1{")},
+      // The small letters match no end key; only their capitals have the numbers of Home, Up, Left,
+      // Right and Down.
+      {"{0}, letters whose capitals are scan codes of end keys",
+       {.text = "", .end_keys = HelpEditorEndKeys(), .mode = kLineModeUpperCase},
+       Keys(R"("ghkmp" Enter)"),
+       {"GHKMP", 6, 13},
+       Shown("GHKMP")},
       {"{1}",
        {.text = "", .mode = kLineModePlain},
        Keys(R"("aZ1{" Enter)"),
